The dBASE fixture test checks that seeking each record's key in an index succeeds, but never checks where the seek leaves the cursor. A seek that finds the entry yet stands in the wrong place would go unnoticed, and the table layer would then skip to the wrong record. We want the test to confirm that stepping forwards and backwards from every entry gives its true neighbours, including at both ends. This should hold on the tree as dBASE wrote it, after our own updates, and once the updated file is opened again. Records left out by the updates must not be found.

The present loop calls `seek_entry` for each record of the table and looks at the boolean result alone. That proves our evaluated key matches a stored key, which is what its comment promises, but it says nothing about the cursor. `seek_entry` is also a positioning call: according to the contract of `NdxFile`, it leaves the cursor on the entry it finds, and `next` and `prev` continue from there. Nothing after the loop uses that position, because the next step is to change the tree.

The walk helpers do not close this gap. They start from `first` or `last` and move in one direction until they get 0, so they neither enter the tree in the middle nor change direction. A seek has to set up a position inside the tree by descending to it, and a mistake there could show only when the following step crosses a page boundary. Files made by dBASE are the right place to look, since their page layout was not chosen by our own builder.

Take a small order of 3, 1, 2 as an example. Today the loop seeks record 1, gets true and moves on, even if the cursor actually stands on record 3. With the new check, the seek to record 1 must be followed by `next` giving 2, `prev` giving 1, `prev` giving 3 and `next` giving 1. If the cursor stood on 3 instead, the first `next` would give 1 where 2 is expected, and the test would fail with the record number in its trace.

The same four steps serve the ends without special code. For record 2, the last entry, `next` must give 0 and the following `prev` must give 2 again. For record 3, the first entry, the second `prev` must give 0 and the following `next` must give 3. The contract states both cases: after `next` returns 0, `prev` gives the last entry, and after `prev` returns 0, `next` gives the first. I therefore only need 0 as the expected neighbour where the order has none.

I put the steps in one function that takes the expected order, because they must run against three states of the index. The first call uses `oracle`, right after the existing seek loop and before the tree changes. The second uses `kept`, once our updates have been compared with it. The third uses `kept` again on a newly opened `NdxFile`, so that no position or page held in memory by the old object can hide a fault in the file. A short text passed by the caller tells the three apart in a failure. I keep the existing loop, since it goes by record number and covers the table, whereas the new function goes by index order.

The updated tree also allows a negative check. The condition that fills `kept` drops a record when `(r - 1) % 3` is 0 and `(r - 1) % 6` is not. Record 4 gives 0 and 3, so it stays out, while record 7 gives 0 and 0, so it is kept. The records left out are thus 4, 10, 16 and so on, and seeking any of them must return false. I do not assert where the cursor stands after such a failed seek, because the point here is that the entry is gone.

The function reads a record by its number, and `MemTable::record` indexes its vector without a range check. I therefore assert that the number lies between 1 and `table.count()` before using it, so a bad entry becomes a test failure and not an invalid read. Inside the function I use the `ASSERT` macros: once one step is wrong, the later steps start from a wrong position and would only add noise. The opening comment should name the cursor among the things this test compares.

@@ -1,5 +1,5 @@
-// Indexes written by dBASE itself: our walk, our key evaluation and our
-// updates against what the Perl reader sees in the same files.
+// Indexes written by dBASE itself: our walk, our cursor, our key evaluation
+// and our updates against what the Perl reader sees in the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,24 @@
   const char* name;
   size_t entries;
 };
+
+// Seeks every entry of `order` in turn and steps off it both ways. A step past
+// either end gives 0, and the step back from there gives the end entry again.
+void expect_neighbours(NdxFile& ndx, const ndx_test::MemTable& table,
+                       const std::vector<int32_t>& order, const std::string& tree) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t r = order[i];
+    SCOPED_TRACE(tree + ", record " + std::to_string(r));
+    const int32_t before = i > 0 ? order[i - 1] : 0;
+    const int32_t after = i + 1 < order.size() ? order[i + 1] : 0;
+    ASSERT_TRUE(r >= 1 && r <= table.count());
+    ASSERT_TRUE(ndx.seek_entry(table.record(r), r));
+    ASSERT_EQ(ndx.next(), after);
+    ASSERT_EQ(ndx.prev(), r);
+    ASSERT_EQ(ndx.prev(), before);
+    ASSERT_EQ(ndx.next(), r);
+  }
+}
 
 class NdxFixtures : public ndx_test::ScratchDir {};
 
@@ -44,6 +62,8 @@
     // Our keys for dBASE's records are the keys dBASE stored (text, number, Julian day).
     for (int32_t r = 1; r <= table.count(); ++r)
       EXPECT_TRUE(ndx->seek_entry(table.record(r), r)) << "record " << r;
+    // A seek leaves the cursor among the neighbours dBASE gave the entry.
+    expect_neighbours(*ndx, table, oracle, "as dBASE wrote it");
 
     // Change the dBASE-made tree: drop every third record, put some back.
     for (int32_t r = 1; r <= table.count(); r += 3)
@@ -58,6 +78,17 @@
     for (int32_t r : oracle)
       if ((r - 1) % 3 != 0 || (r - 1) % 6 == 0) kept.push_back(r);
     EXPECT_EQ(ours, kept);
+
+    // The cursor on the changed tree; the records not put back (4, 10, ...) are gone.
+    expect_neighbours(*ndx, table, kept, "after our changes");
+    for (int32_t r = 4; r <= table.count(); r += 6)
+      EXPECT_FALSE(ndx->seek_entry(table.record(r), r)) << "record " << r;
+
+    // The same from the file alone, with nothing left over in memory.
+    ndx.reset();
+    ndx = NdxFile::open(name, table.fields, &error);
+    ASSERT_NE(ndx, nullptr) << error;
+    expect_neighbours(*ndx, table, kept, "opened again");
   }
 }
 
